The notification tests say more than they check. Requests with bad keys are meant to leave the database as it was, but only four notification tables are compared, so a stray write anywhere else goes unnoticed. The accepted send passes if any one of those tables changes. Test sends can name only one range, so a notification to two classes is never tried.

Please compare the whole database for refused requests, and require an accepted send to file its record, range and receivers. Cover a two-class send too, and show that marking, deleting and revoking leave everyone else's lists alone.

The bad-keys test rests on `dump()`, which turns four tables into text: `notifications`, `notification_ranges`, `notification_receivers` and `counters`. The text is taken before and after each refused call, and the two are compared. The comparison is exact for those four tables and says nothing about any other. If a refused call left a row elsewhere in the school's database, both texts would be identical and the check would pass.

The test support header already has the right tool. `databaseSnapshot` digests every table of the database apart from SQLite's own, and `changedTables` names those that differ. The shared bad-input tests use this pair for the same promise on other paths. Widening the table list inside `dump()` would be the smaller change, but the list would go stale as soon as a store gained a table. I therefore drop `dump()` and use the snapshot.

This loses no coverage. The four tables are ordinary ones, so the snapshot includes them, and a consumed id still shows through `counters`. A failure also becomes easier to read, because it names the tables that changed instead of printing two long texts.

A digest of the whole database costs more than a dump of four tables, so I take the first snapshot once per case, after the sign-in, and compare every bad value of that case with it. The position matters: signing in issues a token, which is probably stored in the database, so a snapshot taken earlier would report that write. The price is that one wrongful write also fails the later values of the same case. The trace still names each value, and the first failure is the one to read.

The accepted round has the opposite weakness. After a good `notify/SendNotification` it asks only that the dump differs, so a send that merely consumed a number in `counters` would satisfy it. With whole-database snapshots a bare inequality would be weaker still, because the server also stores the answers of requests that wrote something. I therefore require `notifications`, `notification_ranges` and `notification_receivers` each to be among the changed tables.

For accepted calls, knowing which table changed is not enough either. Marking one row read and marking a whole class read both change `notification_receivers`. What matters is whose lists moved, so I want a view of the lists themselves. `allLists()` reads the inbox and the sent list of everyone through `DevNotificationStore` and gives one short text per row, such as "20001 has X unread" or "T sent X".

The people come from the accounts, the teachers, and each class's students with their parents. A parent with two children, or a teacher with an account, would come up more than once, so the list of people has its duplicates removed. `inboxRows()` does the same for the rows a test expects, since a person holds one row per notification.

`expectMoves()` compares the lists now with an earlier reading. It takes the rows that should have gone and the rows that should have come, and anything beyond them is a failure. The difference is taken with `removeOne`, so a row listed twice where it should be listed once is caught, which a plain `contains` would miss. Both sides are sorted, because the order in which people are read is of no interest here.

Take a mark on notification X by student 20001, with a second notification Y sent to the same class. The right result is that "20001 has X unread" goes and "20001 has X read" comes. If the server marked Y as well, "20001 has Y unread" would also be missing and the comparison would fail. Under `dump()` the two results could only be told apart by reading raw columns, since all it offers is same or different.

I put these checks into new tests, one for the receiver's calls and one for the sender's. Each sends at least one notification beside the one it names, so there is always a bystander that must stay put. The receiver's test marks a classmate's row, then the student's own, then deletes the own row. The sender's test covers the sends themselves, a delete from the sent list, a revoke, and a revoke that comes too late.

The late revoke needs care with the clock. `send` moves the clock on by one second by default, and the test then adds two hours and one millisecond, so the remaining notification is well past the two hours within which a revoke is taken. The lists do not depend on how old a row is, so a refused revoke must show no movement at all.

The other gap is in the sending helper. `send` builds a `receivers` array with exactly one object in it, although the protocol takes a list. I move the body to `sendTo`, which takes the whole array, and keep `send` as a thin wrapper with the same parameters and the same default of 1000 ms. Existing calls therefore post the same keys as before.

With that, a test can send to the students of 301 and 302 together. It expects a row for every student of both classes and one sent row for the teacher. Once student 20001 of class 302 has read it, the 302 range must count one reader and the 301 range none. I read these numbers from `rangeCounts` in the store and match them by range id, so the check does not depend on the order of the ranges.

`counts()` stays as it is, because a single range is what its callers want. Its comment has to change, though: it states that every notification of these tests names a single range, which the two-class send makes untrue. The note on the accepted round and the summary at the top are brought into line as well. Nothing outside the tests has to change, since the expectations follow from what the store documents and from what the server already answers.

@@ -1,6 +1,7 @@
 // The local server's notifications on the school's people: a notification sent to a class
 // reaches each student or each parent of it, read marks move the sender's counts, a revoke takes
-// it from every inbox, a receiver's delete from theirs only, and bad keys change nothing.
+// it from every inbox, a receiver's delete from theirs only, none of these calls moves a row of
+// another notification in anyone's lists, and bad keys change nothing.
 #include "DevBadInput.h"
 #include "model/DevDatabase.h"
 #include "model/DevNotificationStore.h"
@@ -44,14 +45,13 @@
     }
     // Sends as the signed-in teacher; returns the new notification's id (the newest sent). The
     // clock then moves on `apart` ms.
-    QString send(const char* type, const QString& rangeId, const char* rangeType, const char* receiverType, const QString& content, qint64 apart = 1000)
+    QString sendTo(const char* type, const QJsonArray& receivers, const QString& content, qint64 apart = 1000)
     {
         // The `time` key is a fixed value. The order of the lists is set by the server clock,
         // which is moved on below, not by this key.
         const QJsonObject answer = post("notify/SendNotification", "userId",
                                         {{"content", content}, {"type", type}, {"time", "1765500000000"},
-                                         {"receivers", QJsonArray{QJsonObject{{"rangeId", rangeId}, {"rangeType", rangeType},
-                                                                              {"receiverType", receiverType}, {"userList", ""}}}}});
+                                         {"receivers", receivers}});
         // A refused send still goes on, and the id returned is then whatever notification is
         // newest in the sent list.
         EXPECT_EQ(answer.value("state").toString(), u"1") << answer.value("message").toString().toStdString();
@@ -62,6 +62,16 @@
         // nothing else was sent between the two calls.
         const QJsonArray sent = post("notify/GetSendNotification", "userid", {{"sendTime", "0"}}).value("notifications").toArray();
         return sent.isEmpty() ? QString() : sent.first().toObject().value("notificationId").toString();
+    }
+    // One entry of a send's `receivers`.
+    static QJsonObject receiver(const QString& rangeId, const char* rangeType, const char* receiverType)
+    {
+        return {{"rangeId", rangeId}, {"rangeType", rangeType}, {"receiverType", receiverType}, {"userList", ""}};
+    }
+    // `sendTo` for a single range, which is what most tests need.
+    QString send(const char* type, const QString& rangeId, const char* rangeType, const char* receiverType, const QString& content, qint64 apart = 1000)
+    {
+        return sendTo(type, QJsonArray{receiver(rangeId, rangeType, receiverType)}, content, apart);
     }
     // The signed-in user's inbox (every row, or the unread ones): notification id → inbox id.
     QMap<QString, QString> inbox(bool unreadOnly = false)
@@ -98,33 +108,78 @@
     // The sender's view of one range: {sendCount, readCount}.
     std::pair<QString, QString> counts(const QString& notificationId)
     {
-        // Only the first receiver range is read. Every notification sent by these tests names a
-        // single range.
+        // Only the first receiver range is read, so this is for notifications sent to a single
+        // range. A test that sends to more reads the store's `rangeCounts`.
         const QJsonObject d = post("notify/GetNotificationDetail", "userid", {{"notificationid", notificationId}, {"contentType", "3"}});
         const QJsonObject range = d.value("receiverList").toArray().first().toObject();
         return {range.value("sendCount").toString(), range.value("readCount").toString()};
     }
-    // Every notification record, range and receiver row, as text.
-    QString dump()
-    {
-        // Used to prove that a refused call wrote nothing, by comparing the dumps taken before and
-        // after it. The `counters` table is included so that even a consumed id would show.
-        QString out;
+    static QString signedInUser() { return ZVCommonVariable::sharedZVCommonVariable().user()->userId; }
+    // One row of someone's inbox or sent list, as `allLists` writes it.
+    static QString inboxRow(const QString& userId, const QString& notificationId, bool read = false)
+    {
+        return userId + QLatin1String(" has ") + notificationId + QLatin1String(read ? " read" : " unread");
+    }
+    static QString sentRow(const QString& userId, const QString& notificationId)
+    {
+        return userId + QLatin1String(" sent ") + notificationId;
+    }
+    // The unread row of each of these users. A parent named twice, for two children, has one row.
+    static QStringList inboxRows(QStringList users, const QString& notificationId)
+    {
+        users.removeDuplicates();
+        QStringList out;
+        for (const QString& u : users)
+            out.append(inboxRow(u, notificationId));
+        return out;
+    }
+    // The inbox and the sent list of everyone in the school, one text for each row.
+    QStringList allLists()
+    {
+        QStringList out;
         server().withState([&](dev::DevState& s) {
-            for (const char* table : {"notifications", "notification_ranges", "notification_receivers", "counters"}) {
-                const QString name = QLatin1String(table);
-                const int columns = dev::Sql::scalar(s, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?)"), {name}).toInt();
-                // Ordering by the first two columns keeps the text the same across two dumps of
-                // unchanged tables.
-                dev::Sql q(s, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(name));
-                while (q.next()) {
-                    for (int i = 0; i < columns; ++i)
-                        out += q.text(i) + u'|';
-                    out += u'\n';
+            const dev::DevSchoolStore school(s);
+            const dev::DevNotificationStore store(s);
+            // The accounts come first, for those who neither teach nor belong to a class.
+            QStringList people;
+            for (const QString& name : school.accountNames())
+                if (const auto account = school.account(name))
+                    people.append(account->userId);
+            for (const dev::DevPerson& teacher : school.teachers())
+                people.append(teacher.userId);
+            for (const QString& classId : school.classIds())
+                for (const dev::DevPerson& student : school.studentsOf(classId)) {
+                    people.append(student.userId);
+                    people.append(school.parentsOf(student.userId));
                 }
+            people.removeDuplicates();
+            for (const QString& u : people) {
+                for (const dev::DevInboxEntry& e : store.inbox(u, false, 0, 100))
+                    out.append(inboxRow(u, e.notification.notificationId, e.read));
+                for (const dev::DevNotification& n : store.sent(u, 0, 100))
+                    out.append(sentRow(u, n.notificationId));
             }
         });
         return out;
+    }
+    // The rows that `others` lacks, sorted. A row listed twice has to be in `others` twice.
+    static QStringList onlyIn(const QStringList& rows, QStringList others)
+    {
+        QStringList out;
+        for (const QString& row : rows)
+            if (!others.removeOne(row))
+                out.append(row);
+        out.sort();
+        return out;
+    }
+    // Since `before` (an earlier `allLists`) exactly these rows went and exactly these came.
+    void expectMoves(const char* what, const QStringList& before, QStringList gone, QStringList come)
+    {
+        const QStringList after = allLists();
+        gone.sort();
+        come.sort();
+        EXPECT_EQ(onlyIn(before, after).join(u'\n').toStdString(), gone.join(u'\n').toStdString()) << what << ": the rows that went";
+        EXPECT_EQ(onlyIn(after, before).join(u'\n').toStdString(), come.join(u'\n').toStdString()) << what << ": the rows that came";
     }
 };
 
@@ -265,6 +320,94 @@
     EXPECT_NE(post("notify/GetSendNotification", "userid", {{"sendTime", "0"}}).value("notifications").toArray().first().toObject().value("notificationId"),
               QJsonValue(id));
     EXPECT_EQ(holders(id, studentsOf("302")), others);
+}
+
+TEST_F(NotificationServerTest, ANotificationToTwoClassesReachesBothAndCountsThemApart)
+{
+    const QStringList students301 = studentsOf("301");
+    const QStringList students302 = studentsOf("302");
+    ASSERT_FALSE(students301.isEmpty());
+    ASSERT_TRUE(students302.contains("20001"));
+
+    ASSERT_TRUE(signIn("teacher"));
+    const QStringList before = allLists();
+    const QString id = sendTo("1", QJsonArray{receiver("301", "110", "100"), receiver("302", "110", "100")}, "两个班一起去春游");
+    ASSERT_FALSE(id.isEmpty());
+    expectMoves("the send", before, {}, inboxRows(students301 + students302, id) + QStringList{sentRow(signedInUser(), id)});
+
+    // A student of 302 reads it: that class has one reader, the other class none.
+    ASSERT_TRUE(signIn("student"));
+    const QString box = inbox(true).value(id);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(post("notify/MarkHaveReadMessage", "userId", {{"notificationIds", box}}).value("state"), QJsonValue("1"));
+    server().withState([&](dev::DevState& s) {
+        QStringList classes;
+        for (const dev::DevRangeCount& c : dev::DevNotificationStore(s).rangeCounts(id)) {
+            const bool readersClass = c.range.rangeId == u"302";
+            classes.append(c.range.rangeId);
+            EXPECT_EQ(c.sent, readersClass ? students302.size() : students301.size()) << c.range.rangeId.toStdString();
+            EXPECT_EQ(c.read, readersClass ? 1 : 0) << c.range.rangeId.toStdString();
+        }
+        classes.sort();
+        EXPECT_EQ(classes, (QStringList{"301", "302"}));
+    });
+}
+
+// Two notifications go to the same class and the student's calls name only the second one. The
+// first, and everything else in the school's lists, must stay as it was.
+TEST_F(NotificationServerTest, AReceiversCallsMoveOnlyTheRowTheyName)
+{
+    ASSERT_TRUE(signIn("teacher"));
+    const QString other = send("1", "302", "110", "100", "周三借阅课外书");
+    const QString id = send("1", "302", "110", "100", "周四下午大扫除");
+    ASSERT_NE(id, other);
+
+    ASSERT_TRUE(signIn("student"));
+    const QString box = inbox(true).value(id);
+    ASSERT_FALSE(box.isEmpty());
+    QStringList before = allLists();
+    ASSERT_TRUE(before.contains(inboxRow("20001", other)));
+    // A classmate's row is answered like the student's own, but it does not move.
+    EXPECT_EQ(post("notify/MarkHaveReadMessage", "userId", {{"notificationIds", dev::DevNotificationStore::inboxId(id, "230201")}}).value("state"),
+              QJsonValue("1"));
+    expectMoves("marking a classmate's row", before, {}, {});
+    EXPECT_EQ(post("notify/MarkHaveReadMessage", "userId", {{"notificationIds", box}}).value("state"), QJsonValue("1"));
+    expectMoves("marking the own row", before, {inboxRow("20001", id)}, {inboxRow("20001", id, true)});
+
+    before = allLists();
+    EXPECT_EQ(post("notify/DeleteReceiveNotification", "userId", {{"notificationIds", box}}).value("state"), QJsonValue("1"));
+    expectMoves("the receiver's delete", before, {inboxRow("20001", id, true)}, {});
+}
+
+// The same for the sender: of three notifications to the same parents, one is taken from the sent
+// list, one is revoked in time and one is named too late.
+TEST_F(NotificationServerTest, ASendersCallsMoveOnlyTheNotificationTheyName)
+{
+    const QStringList parents = parentsOfClass("302");
+    ASSERT_TRUE(signIn("teacher"));
+    const QString teacher = signedInUser();
+    QStringList before = allLists();
+    const QString late = send("2", "302", "110", "300", "周日亲子运动会");
+    const QString tidied = send("2", "302", "110", "300", "校服尺码登记");
+    const QString revoked = send("2", "302", "110", "300", "家长开放日报名");
+    expectMoves("the sends", before, {},
+                inboxRows(parents, late) + inboxRows(parents, tidied) + inboxRows(parents, revoked)
+                    + QStringList{sentRow(teacher, late), sentRow(teacher, tidied), sentRow(teacher, revoked)});
+
+    // Out of the sender's list, but still with every parent.
+    before = allLists();
+    EXPECT_EQ(post("notify/DeleteSendNotification", "userId", {{"notificationIds", tidied}}).value("state"), QJsonValue("1"));
+    expectMoves("the sender's delete", before, {sentRow(teacher, tidied)}, {});
+
+    // Out of the sender's list and out of every parent's.
+    before = allLists();
+    EXPECT_EQ(post("notify/CancelSendNotification", "userId", {{"notificationIds", revoked}}).value("state"), QJsonValue("1"));
+    expectMoves("the revoke", before, inboxRows(parents, revoked) + QStringList{sentRow(teacher, revoked)}, {});
+
+    before = allLists();
+    server().advanceClock(2 * 60 * 60 * 1000 + 1);
+    EXPECT_EQ(post("notify/CancelSendNotification", "userId", {{"notificationIds", late}}).value("state"), QJsonValue("0"));
+    expectMoves("the late revoke", before, {}, {});
 }
 
 // The client pages with the time of the last row it got. Sent a second apart or all at one
@@ -396,6 +539,9 @@
     // Each bad value is sent on its own, with every other key as in `good`.
     for (const Case& c : cases) {
         ASSERT_TRUE(signIn(c.account));
+        // Every table of the database, taken after the sign-in, which writes a token of its own.
+        // No bad value of this case may change any of them.
+        const zvtest::DatabaseSnapshot before = zvtest::databaseSnapshot(server());
         for (const QJsonValue& value : c.bad) {
             QJsonObject keys = c.good;
             const char* userKey = c.userKey;
@@ -410,13 +556,12 @@
             // The value is wrapped in an array because `QJsonDocument` only serialises an array or
             // an object.
             SCOPED_TRACE(std::string(c.path) + " " + c.key + " = " + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
-            // The tables are dumped before and after, so a partial write before the refusal would
-            // also fail the test.
-            const QString before = dump();
             const QJsonObject answer = post(c.path, userKey, keys);
             EXPECT_EQ(answer.value("state"), QJsonValue("0"));
             EXPECT_FALSE(answer.value("message").toString().isEmpty());
-            EXPECT_EQ(dump(), before);
+            // A partial write before the refusal would also show here, in whichever table.
+            const QStringList changed = zvtest::changedTables(before, zvtest::databaseSnapshot(server()));
+            EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(u' ').toStdString();
         }
     }
     // The same keys as they should be are taken, and the writing ones do write.
@@ -428,13 +573,15 @@
             continue;
         done.append(QLatin1String(c.path));
         ASSERT_TRUE(signIn(c.account));
-        const QString before = dump();
+        const zvtest::DatabaseSnapshot before = zvtest::databaseSnapshot(server());
         const QJsonObject answer = post(c.path, c.userKey, c.good);
         EXPECT_EQ(answer.value("state"), QJsonValue("1")) << c.path << " " << answer.value("message").toString().toStdString();
-        // Of these paths only the send is checked for a database change. The other writes are
-        // already shown on the wire by the tests above.
+        // Of these paths only the send is checked here for what it writes: the notification
+        // itself, its range and its receivers, each in their own table.
         if (QLatin1String(c.path) == QLatin1String("notify/SendNotification")) {
-            EXPECT_NE(dump(), before);
+            const QStringList changed = zvtest::changedTables(before, zvtest::databaseSnapshot(server()));
+            for (const char* table : {"notifications", "notification_ranges", "notification_receivers"})
+                EXPECT_TRUE(changed.contains(QLatin1String(table))) << table;
         }
     }
 }
